The screen tests mostly check which screen is active and which lifecycle calls were logged. They say little about which screens are still open, where a screen would go back to, or whether a change is still pending, so a screen wrongly left open or a request wrongly kept could go unnoticed. Tighten the existing tests for the delay, leaving, second requests, missing screens and closing the others. Also cover going back by different routes, through several screens and between two suspended screens, and a screen that forbids leaving for a time.

A screen in this toolkit has more state than being active or not. It can be suspended, which means that it is still open and can be returned to, or it can be closed for good. It also has a caller, which is where going back leads, and the main window holds the name of a change that has been requested but not carried out. The present tests look mainly at active() and at the log of lifecycle calls, and they look at the rest of this state in only a few places.

The test with the disabled TGX_CLOSE shows the weakness. It clicks at 20 20, runs six frames and expects active() to be "B". That is right, but it would also hold if A had been closed along the way, or if the screen had kept its permission to leave and the click had failed for some other reason. The comment says that the way to A does not come back, yet nothing reads getCanExit or the state of A.

The test that closes all but the current screen has a similar gap. It expects the log "A close, B close" and then checks isOpen only for B. The log proves that close ran on A, but suspending a screen also logs a close. For A, therefore, the log alone cannot distinguish a suspended screen from one that is closed for good.

I want one short text that describes the open screens, so that a single comparison covers all three and a failure message explains itself. The helper opened() looks up A, B and C, leaves out any that is missing or not open, and labels the others active or suspended. After a plain change from A to B it gives "A suspended, B active". After the others are closed while C is active, it gives "C active", and if A stayed open by mistake it would give "A suspended, C active".

Leaving out closed screens is deliberate. A screen that is closed for good stays in the tree until a later tick deletes it, and closeAllScreensExceptCurrent leaves the closed screens in the tree altogether. If opened() reported them, each expectation would depend on the moment of deletion, which the log already records as "B deleted". Missing and closed mean the same here: neither can be returned to.

The second helper, wayBack(), starts at the active screen and follows getCaller until it is empty. For A, then B, then C it gives "C, B, A". Callers can form a circle when a screen is reached again without closing the current one, so the walk stops after four names. I keep it separate from opened(), because a screen may well name a caller that has since been closed, and tests about closing should not have to take a position on that.

An alternative is to record more in RecordingScreen, for example the open flag with each call. I decide against it because close() runs before the toolkit has settled whether the screen is suspended or finished, so the flag would probably be read in the middle of the transition. It would also change the text of the log entries, and with it the many expectations that compare them. Reading the state after the frames have run is simpler and leaves those expectations as they are.

For the delay, the present lines run "change B" with four frames and then look once. I run the four frames one at a time and check after each that the pending screen is "B", that "A active" still holds and that the log is empty. After the fifth frame the pending name is "" and the state is "A suspended, B active". The old lines would also catch an early change, but the loop names the frame on which it happens and pins the pending name, which they do not read.

Going back needs coverage by more than one route. A click on TGX_BACK, a call of exitScreen and a change that names the suspended screen and closes the current one should all end in the same state. I put them in one table and expect "B close, A returned", "A active" and the pointer at 321 123 for each. The frame counts differ: the click helper already runs a frame after the release, so four more complete the five, while the other two routes need all five.

Each row then runs another frame, sees "B deleted" and visits B again. Since the old B no longer exists, the log should read "A close, B startup, B initialise", and wayBack() should give "B, A" again. This guards against a stale B being returned to instead of a fresh one being started, which would look correct if only active() were checked.

Two further cases concern the chain of callers. From C I go back twice and expect "B, A" and then "A", with each screen that is left being closed and deleted. A further exitScreen on A must leave the pending name empty, because A has no caller. In the other case B leads to A without closing, so A gains B as its caller although it was suspended before, and leaving A must return to B.

The permission to leave has two sides. The header describes setCanExit as controlling whether a click on a reserved id may leave the screen, and says that an action which finds TGX_CLOSE disabled sets it to 0. The existing test covers the permanent loss, and I add the check that getCanExit is 0 there. A new test sets the permission to 0 and back to 1 on B, where TGX_CLOSE stays enabled, and expects the second click to work. I put fifteen frames between the clicks so that they cannot be taken for a double-click.

For the second request, the present test reads the pending name one frame after B has been forced in. The header says that the new request is dropped, so I let six more frames pass, which is longer than a change takes, and expect an empty log, "A suspended, B active" and "B, A". For a missing screen, the loop now also expects an empty pending name and "A active", next to the check on the popup count. That rules out a failed request that lingers.

The main risk is that a new expectation rests on behaviour that is merely assumed. I therefore keep to what the existing checks or the documented operations state, and I leave out the caller of C once B has been closed, since nothing says whether it is cleared. The current checks all remain, because the state texts add to them and replace none. What these tests should pin down is the state after a transition: the open screens, the way back and the absence of a leftover request.

@@ -4,8 +4,8 @@
  * uncovers a new backdrop and the pixels held after many visits. RecordingScreen logs each
  * lifecycle call into the static calls vector and can run onCall on each entry, so a test can act
  * in the middle of a change. ScreensTest::begin builds screens A, B and C through such factories
- * and leaves A active with an empty log. WipeTest runs frames one at a time and reduces each to
- * its backdrop swaps and dirty widths.
+ * and leaves A active with an empty log; opened and wayBack tell where these screens stand.
+ * WipeTest runs frames one at a time and reduces each to its backdrop swaps and dirty widths.
  */
 #include "platform/host/headless/headless_host.h"
 #include "tests/unit/support/tgx_test.h"
@@ -72,6 +72,30 @@
     }
     std::string taken() { return joined(std::exchange(calls, {}), ", "); }
     std::string active() { return win().getActiveScreen() ? win().getActiveScreen()->getID().str() : "none"; }
+    // Lists the open screens among A, B and C, for example "A suspended, B active". A screen that
+    // is closed for good is left out, whether or not it has been deleted yet.
+    std::string opened()
+    {
+        std::vector<std::string> entries;
+        for (const char* name : {"A", "B", "C"}) {
+            AWnd* found = win().getWnd(name, 1);
+            if (!found || !static_cast<AScreen*>(found)->isOpen())
+                continue;
+            const bool isActive = found == win().getActiveScreen();
+            entries.push_back(std::string(name) + (isActive ? " active" : " suspended"));
+        }
+        return joined(entries, ", ");
+    }
+    // Follows the callers from the active screen, for example "C, B, A". Stops after four names,
+    // because screens can be each other's callers.
+    std::string wayBack()
+    {
+        std::vector<std::string> names;
+        for (std::string name = active(); !name.empty() && names.size() < 4;
+             name = screen(name)->getCaller().str())
+            names.push_back(name);
+        return joined(names, ", ");
+    }
     void click(int x, int y)
     {
         // Press and release are split by frames, so each is dispatched in its own tick.
@@ -85,11 +109,19 @@
 TEST_F(ScreensTest, FiveFramesAreShownBeforeTheChange)
 {
     begin();
+    play("change B");
     // Four frames are one short of the five a change waits for.
-    play("change B", "frame 4");
-    EXPECT_EQ(active(), "A");
-    EXPECT_EQ(taken(), "");
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        play("frame");
+        EXPECT_EQ(win().getPendingScreen(), "B");
+        EXPECT_EQ(active(), "A");
+        EXPECT_EQ(opened(), "A active");
+        EXPECT_EQ(taken(), "");
+    }
     play("frame");
+    EXPECT_EQ(win().getPendingScreen(), "");
+    EXPECT_EQ(opened(), "A suspended, B active");
     EXPECT_EQ(active(), "B");
     EXPECT_EQ(taken(), "A close, B startup, B initialise");
     EXPECT_EQ(screen("B")->getCaller(), "A");
@@ -122,9 +154,104 @@
     // Reached with close, so B's caller is empty and TGX_BACK has nowhere to go.
     play("change B close", "frame 6");
     EXPECT_EQ(screen("B")->getCaller(), "");
+    EXPECT_EQ(opened(), "B active");
     click(20, 20);
+    EXPECT_EQ(win().getPendingScreen(), "") << "the click requests nothing";
     play("frame 6");
     EXPECT_EQ(active(), "B");
+}
+
+TEST_F(ScreensTest, EachWayBackClosesTheScreenThatIsLeft)
+{
+    // Each way ends with the fifth frame after its request; click runs the first of them itself.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"a click on TGX_BACK", [this] { click(20, 20), play("frame 4"); }},
+        {"exitScreen", [this] { screen("B")->exitScreen(), play("frame 5"); }},
+        {"a change to the suspended screen", [this] { play("change A close", "frame 5"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        begin();
+        play("move 321 123", "frame", "change B", "frame 6");
+        EXPECT_EQ(wayBack(), "B, A");
+        taken();
+        way.leave();
+        EXPECT_EQ(taken(), "B close, A returned");
+        EXPECT_EQ(opened(), "A active");
+        EXPECT_EQ(wayBack(), "A");
+        EXPECT_EQ(pointer(), "321 123");
+        play("frame");
+        EXPECT_EQ(taken(), "B deleted");
+        // The old B is gone, so the next visit starts a new one, which can go back to A again.
+        play("change B", "frame 6");
+        EXPECT_EQ(taken(), "A close, B startup, B initialise");
+        EXPECT_EQ(opened(), "A suspended, B active");
+        EXPECT_EQ(wayBack(), "B, A");
+    }
+}
+
+TEST_F(ScreensTest, GoingBackTwiceRetracesTheScreens)
+{
+    begin();
+    play("change B", "frame 6", "change C", "frame 6");
+    EXPECT_EQ(opened(), "A suspended, B suspended, C active");
+    EXPECT_EQ(wayBack(), "C, B, A");
+    taken();
+    screen("C")->exitScreen();
+    play("frame 6");
+    EXPECT_EQ(taken(), "C close, B returned, C deleted");
+    EXPECT_EQ(opened(), "A suspended, B active");
+    EXPECT_EQ(wayBack(), "B, A") << "B still knows where it was reached from";
+    screen("B")->exitScreen();
+    play("frame 6");
+    EXPECT_EQ(taken(), "B close, A returned, B deleted");
+    EXPECT_EQ(opened(), "A active");
+    EXPECT_EQ(wayBack(), "A");
+    // A was reached by closing FIRST, so the way back ends here.
+    screen("A")->exitScreen();
+    EXPECT_EQ(win().getPendingScreen(), "");
+    play("frame 6");
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(opened(), "A active");
+}
+
+TEST_F(ScreensTest, ASuspendedScreenCanGoBackToTheOneThatReachedItAgain)
+{
+    begin();
+    play("change B", "frame 6");
+    taken();
+    // Without close, B is suspended in its turn and becomes the caller of A.
+    play("change A", "frame 6");
+    EXPECT_EQ(taken(), "B close, A returned");
+    EXPECT_EQ(opened(), "A active, B suspended");
+    EXPECT_EQ(screen("A")->getCaller(), "B");
+    screen("A")->exitScreen();
+    play("frame 6");
+    EXPECT_EQ(taken(), "A close, B returned, A deleted");
+    EXPECT_EQ(opened(), "B active");
+}
+
+TEST_F(ScreensTest, AScreenCanForbidLeavingForATime)
+{
+    begin();
+    play("change B", "frame 6");
+    taken();
+    screen("B")->setCanExit(0);
+    click(20, 20);
+    EXPECT_EQ(win().getPendingScreen(), "");
+    // Long enough that the next click cannot be taken for the second half of a double-click.
+    play("frame 15");
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(opened(), "A suspended, B active");
+    // TGX_CLOSE has stayed enabled, so the permission holds once it is given back.
+    screen("B")->setCanExit(1);
+    click(20, 20);
+    play("frame 6");
+    EXPECT_EQ(taken(), "B close, A returned, B deleted");
+    EXPECT_EQ(opened(), "A active");
 }
 
 TEST_F(ScreensTest, ADisabledCloseButtonForbidsLeavingForGood)
@@ -137,8 +264,11 @@
     play("frame");
     wnd("TGX_CLOSE")->setEnabled(1);
     click(20, 20);
+    EXPECT_EQ(win().getPendingScreen(), "");
     play("frame 6");
     EXPECT_EQ(active(), "B");
+    EXPECT_EQ(screen("B")->getCanExit(), 0);
+    EXPECT_EQ(opened(), "A suspended, B active") << "A is kept although no click leads to it";
 }
 
 TEST_F(ScreensTest, AScreenMarkedForDeletionIsReadAgain)
@@ -261,6 +391,11 @@
     // input reaches B.
     EXPECT_EQ(win().getCurFocusWnd(), wnd("TGX_BACK")) << "input is dispatched again";
     EXPECT_EQ(win().getPendingScreen(), "");
+    // C was dropped, not put off: nothing more happens in the time that a change takes.
+    play("frame 6");
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(opened(), "A suspended, B active");
+    EXPECT_EQ(wayBack(), "B, A");
 }
 
 TEST_F(ScreensTest, AMissingScreenChangesNothing)
@@ -277,6 +412,8 @@
         EXPECT_EQ(active(), "A");
         EXPECT_EQ(taken(), "");
         EXPECT_EQ(win().getPopupWndCount(), 1);
+        EXPECT_EQ(win().getPendingScreen(), "") << "the request is not tried again";
+        EXPECT_EQ(opened(), "A active");
         // A failed change leaves the normal cursor shape.
         EXPECT_EQ(static_cast<HeadlessHost&>(displayhost::current()).cursor, CursorShape::Normal);
     }
@@ -294,10 +431,13 @@
     begin();
     play("change B", "frame 6", "change C", "frame 6");
     taken();
+    EXPECT_EQ(opened(), "A suspended, B suspended, C active");
     // Runs at once, with no frame: A and B, the suspended screens, are closed, and only C stays.
     win().closeAllScreensExceptCurrent();
     EXPECT_EQ(taken(), "A close, B close");
     EXPECT_FALSE(screen("B")->isOpen());
+    // Suspending logs a close too, so only the open state shows that A is closed for good.
+    EXPECT_EQ(opened(), "C active");
     play("change B", "frame 6");
     // B was closed, so reaching it again starts it anew instead of returning to it.
     EXPECT_EQ(taken(), "C close, B startup, B initialise");
@@ -317,6 +457,7 @@
     };
     win().closeAllScreensExceptCurrent();
     EXPECT_EQ(taken(), "B close, C close");
+    EXPECT_EQ(opened(), "A active");
 }
 
 TEST_F(ScreensTest, InputMadeDuringAChangeDoesNotReachTheNewScreen)
